What follows a hang-up is fragile. If the link is closed while the hang-up is draining or while a reopen is due, it opens itself again anyway. A link that has just been opened afresh can be torn down by the older hang-up. If the device is not back when the reopen is tried, the link stays dead and no signal says so.

Please make close and open win over an earlier hang-up, keep trying for about half a minute when reopening fails, and report the device as lost if it never comes back.

A chunk marked `hangUp` makes `writeDue` set `m_hangingUp` and start `QTimer::singleShot` for `kHangUpDrainMs`, which is 50 ms. When that fires, `hangUp` detaches, emits `hungUp` and calls `reopenAfterHangUp`. `SimSerialDevice` then starts a second single shot of `kSerialReopenMs`, 500 ms, and calls `open` once. `SimPty` opens a new terminal at once. Both timers are fire-and-forget: nobody holds a handle to them, so nobody can stop them.

That is the cause of the first problem. `SimTtyLink::close` only calls `detach`, and neither timer takes any notice of that. Suppose a hang-up chunk goes out at 0 ms and the program calls `close()` at 20 ms. Today `hangUp` still runs at 50 ms and emits `hungUp` for a link that is already closed, and a `SimPty` opens a fresh terminal straight away. A serial link opens its device again at about 550 ms. With the change, `close()` at 20 ms removes the waiting step and nothing further happens.

Opening has the mirror image of this fault. If the program opens the link again at 20 ms, the old timer still fires at 50 ms, detaches the new descriptor and announces a hang-up that the new session never had. Both `open` functions probably begin by calling `close()`, which the retry path also relies on, so letting `close()` cancel the step covers this case without a separate check.

The second problem is the single try. In `SimSerialDevice::reopenAfterHangUp`, a false result from `open` is simply dropped. The reason sits in `m_error`, but no signal goes out, so a program that has seen `hungUp` waits for a `deviceChanged` that never comes. A USB serial adapter that takes two seconds to reappear is enough to end the session for good.

`SimPty` has a variant of this. Its condition is `openPty() && placeLink()`, so if the terminal opens but the symlink cannot be placed, the new terminal stays open and `deviceChanged` is not emitted. The link counts as open, yet the peer has no way to learn where it is. I want that state treated as a failed try: close the terminal, keep `m_linkPath`, and try both parts again later.

The natural place for a timer handle would be a member of `SimTtyLink`, but I want to keep the class declaration as it is. Qt offers a clean substitute, because a `QTimer` can be a named direct child of the link. `scheduleStep` creates one, `cancelStep` finds it by name, and since it is a child it dies with the link. A link waits for at most one step at a time, either the drain or the next reopen, so one name is sufficient, and `scheduleStep` cancels any earlier step before it sets a new one.

One detail in `scheduleStep` matters. When the timer fires, it is retired before the step runs: its name is cleared and `deleteLater` is called. A step that calls `close()` itself, as a reopen does, therefore never finds its own timer, and a step that schedules a successor does not cancel something that is still executing. `deleteLater` also keeps the timer, and the callable stored in its connection, alive until control is back in the event loop.

I considered cancelling in `detach` instead, which would need fewer places. That would change another case, though. If the device is lost during the 50 ms drain, the link is probably detached by the read path, and today the hang-up still goes on to reopen it. Cancelling in `detach` would quietly remove that recovery. `close()` is the call that expresses intent, so the cancellation belongs there. `SimPty::close` has to go through `SimTtyLink::close` instead of calling `detach` directly, or it would miss it.

Slots are the next edge. A slot on `hungUp` may reasonably close the link, but today `reopenAfterHangUp` follows the signal unconditionally. I schedule the reopen as a zero-delay step before emitting and then ask `cancelStep` whether it is still waiting. If it is, I call `reopenAfterHangUp` directly, so a pseudo-terminal is still reopened before `hangUp` returns, as it is now. If a slot has closed or opened the link, the step is gone and the hang-up ends there.

The same applies to `sent` in `writeDue`. At present the hang-up is armed after `sent` is emitted, so a slot that closes the link on the last reply would have the timer started behind its back. I arm it before the signal. I also leave the loop when `m_fd` is negative after the signal, so `sent` is not emitted for later chunks of the batch that could no longer be written. The hang-up chunk's own bytes are still queued and written, and the rest of the batch is still dropped.

For the retries, `reopenWithRetries` takes the link, the number of tries left and a callable that attempts the open. On success it emits `deviceChanged` with the new `devicePath()`, as both subclasses do today. On failure it schedules the next try after `kReopenRetryMs`, 1000 ms, until `kReopenTries`, 30, are used up. The serial device keeps its initial 500 ms delay, because the dropped line has to stay down long enough to be seen, and the pseudo-terminal keeps its immediate first try.

Take an adapter that reappears 2200 ms after the descriptor is closed. Under the present lines the only try at 500 ms fails and the link stays closed. Under the new lines the tries at roughly 500 and 1500 ms fail, and the one at 2500 ms succeeds and emits `deviceChanged`. If the adapter never returns, the thirtieth try comes at about 29500 ms, ignoring the time the tries themselves take, and the link then emits `deviceLost`.

I use `deviceLost` for giving up because it already carries a reason and already means that the device is gone, so no new signal is needed. The text states the number of tries and ends with `errorString()` from the last one. A program will notice three things: this signal can now follow a `hungUp`, a serial device may be reopened much later than before, and a `SimPty` whose symlink cannot be placed is closed between tries. Whether a `deviceLost` slot in the program makes an assumption that this breaks still has to be checked.

Tests can use a `SimPty` and `setHangUpAfter(1)`. One should close the link during the drain and check that `hungUp` stays silent and the link stays closed. Another should close it from a slot on `hungUp` and expect no `deviceChanged`. A third should put a regular file at the link path from such a slot, check that the link is closed after the first try, remove the file and wait for `deviceChanged` with the symlink in place. An undisturbed hang-up should still reopen the pseudo-terminal without an extra delay.

@@ -4,8 +4,10 @@
  * notifier. Incoming bytes go to the controller. Output is queued when the controller's
  * outputReady fires and written as the device takes it. A chunk marked as a hang-up stops further
  * output, gives the queue a moment to drain, closes the descriptor and hands over to the subclass
- * to reopen. SimPty opens a raw pseudo-terminal and, optionally, a symlink to it. SimSerialDevice
- * opens a real device at a chosen baud rate.
+ * to reopen. A reopen that fails is tried again for about half a minute; then the link gives up
+ * and reports the device as lost. Closing or opening the link meanwhile calls off whatever is left
+ * of the hang-up. SimPty opens a raw pseudo-terminal and, optionally, a symlink to it.
+ * SimSerialDevice opens a real device at a chosen baud rate.
  */
 #include "simtty.h"
 
@@ -20,6 +22,8 @@
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 // Output nobody reads is not kept beyond this: a real device's buffer overruns too.
@@ -29,6 +33,11 @@
 // After a hang-up, a serial device is opened again only after this delay, so the dropped line
 // stays down long enough to be seen.
 constexpr int kSerialReopenMs = 500;
+// When the link cannot be opened again after a hang-up, for example because a USB adapter has not
+// come back yet, the next try follows after this interval.
+constexpr int kReopenRetryMs = 1000;
+// The link gives up after this many tries, the first one included.
+constexpr int kReopenTries = 30;
 
 // Reads errno when called, so it must run before any other call that could change errno.
 QString errnoText() {
@@ -77,6 +86,64 @@
             return B9600;
     }
 }
+
+// After a hang-up a link waits for one step at a time: the end of the drain, or the next try to
+// reopen. The step is held by a timer that is a direct child of the link and carries this name,
+// so it can be found and called off, and it dies with the link.
+QString stepTimerName() {
+    return QStringLiteral("hangUpStep");
+}
+
+// Takes the name away at once, so the timer no longer counts as waiting. The timer itself may be
+// the one that is firing, so the event loop deletes it.
+void retireTimer(QTimer* timer) {
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+// Calls off the step the link is waiting for. True when there was one.
+bool cancelStep(QObject* link) {
+    const QList<QTimer*> waiting =
+        link->findChildren<QTimer*>(stepTimerName(), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : waiting) {
+        timer->stop();
+        retireTimer(timer);
+    }
+    return !waiting.isEmpty();
+}
+
+// Runs `step` once after `delayMs`, in place of any step the link was waiting for.
+void scheduleStep(QObject* link, int delayMs, std::function<void()> step) {
+    cancelStep(link);
+    auto* timer = new QTimer(link);
+    timer->setObjectName(stepTimerName());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, link, [timer, step = std::move(step)] {
+        // Retired first: a step may close the link or schedule the next step.
+        retireTimer(timer);
+        step();
+    });
+    timer->start(delayMs);
+}
+
+// Calls `tryOpen` now and, while it fails, again every kReopenRetryMs until `triesLeft` tries are
+// used up. Success is announced with deviceChanged, giving up with deviceLost. `tryOpen` must
+// leave the link closed and its error text set when it returns false.
+void reopenWithRetries(SimTtyLink* link, int triesLeft, const std::function<bool()>& tryOpen) {
+    if (tryOpen()) {
+        emit link->deviceChanged(link->devicePath());
+        return;
+    }
+    if (triesLeft <= 1) {
+        emit link->deviceLost(QStringLiteral("could not be opened again after %1 tries: %2")
+                                  .arg(kReopenTries)
+                                  .arg(link->errorString()));
+        return;
+    }
+    scheduleStep(link, kReopenRetryMs, [link, triesLeft, tryOpen] {
+        reopenWithRetries(link, triesLeft - 1, tryOpen);
+    });
+}
 }  // namespace
 
 SimTtyLink::SimTtyLink(SimController& controller, QObject* parent)
@@ -90,7 +157,11 @@
     detach();
 }
 
+// Also calls off a hang-up that is still draining and a reopen that is still due, so a closed link
+// stays closed. detach alone leaves them in place: when the device is lost during the drain, the
+// hang-up still goes on to reopen it.
 void SimTtyLink::close() {
+    cancelStep(this);
     detach();
 }
 
@@ -173,12 +244,16 @@
     }
     for (const SimChunk& chunk : due) {
         m_pending += chunk.bytes;
-        emit sent(chunk.bytes);
         // The hang-up chunk's own bytes still go out. The rest of the batch is dropped, and hangUp
-        // runs 50 ms later to let the queue drain.
+        // runs 50 ms later to let the queue drain. It is scheduled before sent is emitted, so a
+        // slot that closes the link calls it off too.
         if (chunk.hangUp) {
             m_hangingUp = true;
-            QTimer::singleShot(kHangUpDrainMs, this, &SimTtyLink::hangUp);
+            scheduleStep(this, kHangUpDrainMs, [this] { hangUp(); });
+        }
+        emit sent(chunk.bytes);
+        // With the link closed by a slot, the rest of the batch has nowhere to go.
+        if (chunk.hangUp || m_fd < 0) {
             break;
         }
     }
@@ -216,8 +291,14 @@
 // therefore stay off until the link is reopened.
 void SimTtyLink::hangUp() {
     detach();
+    // The reopen waits as a step while hungUp is emitted, so a slot that closes or opens the link
+    // calls it off. If it is still waiting afterwards, it is done here without another turn of the
+    // event loop.
+    scheduleStep(this, 0, [this] { reopenAfterHangUp(); });
     emit hungUp();
-    reopenAfterHangUp();
+    if (cancelStep(this)) {
+        reopenAfterHangUp();
+    }
 }
 
 SimPty::SimPty(SimController& controller, QObject* parent) : SimTtyLink(controller, parent) {}
@@ -299,23 +380,27 @@
 // a close.
 void SimPty::close() {
     removeLink();
-    detach();
+    // The base class also calls off what is left of a hang-up.
+    SimTtyLink::close();
     if (m_terminalFd >= 0) {
         ::close(m_terminalFd);
         m_terminalFd = -1;
     }
 }
 
+// The first try is made at once, since a new pseudo-terminal does not depend on the old one.
 void SimPty::reopenAfterHangUp() {
     // The peer's descriptor is dead now; a fresh terminal takes the symlink over.
-    removeLink();
-    if (m_terminalFd >= 0) {
-        ::close(m_terminalFd);
-        m_terminalFd = -1;
-    }
-    if (openPty() && placeLink()) {
-        emit deviceChanged(devicePath());
-    }
+    close();
+    reopenWithRetries(this, kReopenTries, [this] {
+        if (openPty() && placeLink()) {
+            return true;
+        }
+        // A terminal without its symlink cannot be found by the peer, so it is not left open.
+        // m_linkPath is kept for the next try.
+        close();
+        return false;
+    });
 }
 
 // Flushes input on the terminal side that the peer has not read, which makes room in the master
@@ -348,12 +433,12 @@
     return true;
 }
 
-// Only one try is made. If it fails, the link stays closed with the reason in m_error. The timer
-// is tied to this object, so it does not fire after the object is gone.
+// The line first stays down for kSerialReopenMs. After that the same device is tried at the same
+// baud rate until it opens or the tries are used up; the reason of the last failure stays in
+// m_error. The step's timer is a child of this object, so it does not fire after the object is
+// gone.
 void SimSerialDevice::reopenAfterHangUp() {
-    QTimer::singleShot(kSerialReopenMs, this, [this] {
-        if (open(m_device, m_baud)) {
-            emit deviceChanged(devicePath());
-        }
+    scheduleStep(this, kSerialReopenMs, [this] {
+        reopenWithRetries(this, kReopenTries, [this] { return open(m_device, m_baud); });
     });
 }
